The effects benchmarks repeat the facts of their starting state by hand. The button check compares against a literal 8 that has to match the label list, the trap-detected grid repeats the player's position, the hero timer spells out its ceiling twice, and the diary size 295 and the note arguments appear in several places. The status-line setup also allocates the level layers out of sight of the benchmark that needs them.

State these facts once, so that changing a scene cannot leave a stale number behind. What is measured, the benchmark names and the skip message must stay as they are.

The benchmarks work today, but their scenes are held together by numbers that have to agree without anything making them agree. The clearest case is the button check. show_every_item adds one button per entry of labels, and BM_DrawStatusLine then compares key_buttons.count with a literal 8. The 8 is the length of an array local to another function, so the two can drift apart as soon as someone changes the scene.

The failure would also be misleading. If I add a ninth label and it fits, key_buttons.count is 9, the comparison with 8 fails, and the benchmark is skipped with "the buttons did not fit" although all of them did. What the check really wants to know is whether a button was refused, and add_bottom_row_button already answers that: it returns the width it used, or 0 when it refuses. So I give the buttons their own function, which returns false on a refusal and true otherwise. With nine fitting labels it returns true and the measurement runs. With a label of seven characters, one over key_button_label_longest, it returns false, and the same message appears as today.

I considered keeping the count and comparing it with the size of the label array. That would mean moving the array to namespace scope and adding an include for std::size, only to rebuild an answer that the add call already gives. Returning at the first refusal does mean that later labels are not tried, whereas the present loop goes on through the list. That makes no difference to a measurement, because a refusal leads to SkipWithError in both versions. The order of the button setup matters and stays the same: clear the table, draw once so that the limits are set, then add.

The trap-detected item needs its mark on the grid where the player stands. The present line writes to pack_grid(10, 20), which repeats coordinates that belong to the player record. Reading p->grid_row and p->grid_column instead gives the same packed grid, 2580, for row 10 and column 20, and it follows the player if the scene moves. The stored value 1 becomes trap_detected, which level_grids.h defines as 0x01 for exactly this bit, so the byte in the map is unchanged.

Allocating the level layers inside show_every_item hides a resource behind a function whose name only promises a character. I move the call into BM_DrawStatusLine, where the matching release belongs, and say in the function's comment that the layers must exist first. This puts the allocation ahead of reset_option_record instead of after it. Allocating the layers probably does not read the option record, since its header describes it as start-up allocation, so the swap should be harmless. A small type with a destructor could pair the two calls as well, but for one benchmark it would be more machinery than the problem deserves.

In the timer benchmark, 10000 appears as the starting value and again as the value to restart from. It is the ceiling that timed_effects.h names timed_effect_longest, so I use that name in both places. The countdown is unchanged: a timer at 2 is set to 1, and a timer at 1 gives a value of 0, which is replaced by 10000. The timer therefore never reaches 0, where the state would end and the player would notice.

The diary benchmark has the most repetition. The number 295 bounds the filling loop, indexes the record that is cleared after each round, and appears in two comments. The index is right only if it equals the number of notes put in first. I define that number once as note_list_size - 5, which is 295 for the present size of 300. If the list were ever cut to 200 records, the present code would write to note_list[295], past the end, while the derived count would be 195 and stay inside.

Both add_note calls also pass the same depth, kind and character level, so a one-line helper takes only the text. Filling becomes a function of its own, with turns running from 1 to 295 just as i + 1 does now. allocate_note_list stays in the benchmark, paired with release_note_list. I keep the assignment of game_turn out of the helper, because the helper also runs inside the measured loop and a store there would be new work. The helper itself only forwards constants and is probably inlined.

No new test is needed for a benchmark, but a run should confirm a few things. All three benchmarks should still report under their present names, and BM_DrawStatusLine should not be skipped. While checking by hand, count_notes() should return 295 after the filling and again after each round, which shows that the cleared record is the one just written.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// A character showing all ten items, the speed and the depth, and eight buttons.
+// A character showing all ten items, the speed and the depth. The level layers must be
+// allocated: the trap-detected mark goes into one of them.
 void show_every_item() {
     reset_option_record();
-    allocate_level_layers();
     player_record* p = player;
     *p = {};
     p->grid_row = 10;
@@ -30,19 +30,26 @@
     p->timer_blindness = p->timer_confusion = p->timer_fear = 9;
     p->timer_paralysis = p->timer_poison = 9;
     p->speed_value = 123;
-    trap_detect_map[pack_grid(10, 20)] = 1;
+    trap_detect_map[pack_grid(p->grid_row, p->grid_column)] = trap_detected;
+}
+
+// The key buttons on the status line; false when one of them is refused.
+bool show_key_buttons() {
     buttons_on_status_line = 1;
     key_buttons = {};
     draw_status_line();  // sets the buttons' limits
     const char* const labels[] = {"Esc", "Map", "Inv", "Look", "Rest", "Srch", "Help", "+"};
-    for (const char* label : labels) add_bottom_row_button(label, static_cast<uint8_t>(label[0]));
+    for (const char* label : labels)
+        if (!add_bottom_row_button(label, static_cast<uint8_t>(label[0]))) return false;
+    return true;
 }
 
 void BM_DrawStatusLine(benchmark::State& state) {
     headless_term screen{};
     headless_open(&screen, 160, 24);  // wide enough that every item and button shows
+    allocate_level_layers();
     show_every_item();
-    if (key_buttons.count != 8) state.SkipWithError("the buttons did not fit");
+    if (!show_key_buttons()) state.SkipWithError("the buttons did not fit");
     for (auto _ : state) {
         draw_status_line();
         benchmark::ClobberMemory();
@@ -55,25 +62,36 @@
 // The world tick's countdown: a running timer that goes on running.
 void BM_TimerCountdownUnnoticed(benchmark::State& state) {
     *player = {};
-    player->timer_heroism = 10000;
+    player->timer_heroism = timed_effect_longest;
     for (auto _ : state) {
         int value = player->timer_heroism - 1;
-        benchmark::DoNotOptimize(set_timed_hero(value > 0 ? value : 10000));
+        benchmark::DoNotOptimize(set_timed_hero(value > 0 ? value : timed_effect_longest));
     }
 }
 BENCHMARK(BM_TimerCountdownUnnoticed);
 
-// One pass over the list: counting 295 notes, then the insert at the end.
+// The notes already in the diary when the measured one is added.
+constexpr int old_note_count = note_list_size - 5;
+
+// The player's own note at depth 1 and character level 1, at the current game turn.
+void add_player_note(const char* text) { add_note(text, 1, note_kind_player, 1); }
+
+// Puts the old notes into the empty diary, one per game turn from turn 1 on.
+void fill_note_list() {
+    for (int turn = 1; turn <= old_note_count; turn++) {
+        game_turn = turn;
+        add_player_note("an old note");
+    }
+}
+
+// One pass over the list: counting the old notes, then the insert at the end.
 void BM_AddNoteToANearlyFullList(benchmark::State& state) {
     allocate_note_list();
-    for (int i = 0; i < 295; i++) {
-        game_turn = i + 1;
-        add_note("an old note", 1, note_kind_player, 1);
-    }
+    fill_note_list();
     game_turn = 1000;
     for (auto _ : state) {
-        add_note("the newest note", 1, note_kind_player, 1);
-        note_list[295].turn = 0;  // back to 295 for the next round
+        add_player_note("the newest note");
+        note_list[old_note_count].turn = 0;  // back to the old notes for the next round
     }
     release_note_list();
 }
